While the clipboard keeper on Wayland hands the copied text to one reader, it does nothing else. If that reader stops draining its descriptor, the keeper sits in the write for up to `kSendMs`. In that time other pastes get no text, the keeper does not notice that another client has taken the selection, and a confirmation of our own selection can run out of time. A slow or stuck reader should delay only its own paste. Each paste should keep its one-second limit, and pastes already under way should still be completed when the keeper is replaced or loses the display.

The source listener's `send` handler calls `sendText`, which makes the descriptor non-blocking and then waits in its own `poll` whenever the reader is not ready. That `poll` watches a single descriptor, the reader's. The handler runs inside Wayland event dispatch, so until `sendText` returns the keeper cannot dispatch another `send`, a `cancelled` or a sync callback. One reader that does not read therefore holds the whole process for up to `kSendMs`, which is 1000 ms.

With typical pipes this seldom shows. Kept texts are limited to 60000 bytes by `kMaxKeptBytes`, and a default Linux pipe holds 64 KiB, so the first write usually takes everything. But the receiving client chooses the descriptor, and a pipe can be smaller than that. The keeper should not depend on a capacity that it does not control.

Take a text of 10000 bytes and two readers with 4096-byte pipes. Reader A never reads, and reader B asks 10 ms later and reads promptly. Today `sendText` writes 4096 bytes to A, gets `EAGAIN`, and waits until 1000 ms have passed before it closes A. Only then is B's request dispatched, so B waits about 990 ms for its first byte although it did nothing wrong.

The start-up sequence is exposed too. After `set_selection`, `serve` confirms ownership with a round trip limited by `kKeeperReadyMs`, also 1000 ms. A client that fetches every new selection at once, as a clipboard manager probably does, can ask for the text during that round trip. If its reader stalls and the sync callback is not in the same batch of events, `dispatchUntil` finds no time left and `serve` returns before `announceKeeping`. The launching program waits for that announcement, so a stranger's slow read can cost us the hand-over.

The cause is that a paste exists only as a running function call. I want it to be state instead: a `Transfer` holding the descriptor, the number of bytes already written and a clock started at the request, kept in a vector in `Keeper`. The `send` handler then only registers the transfer and tries a first write. Whatever the reader does not take at once is written later, when its descriptor becomes writable.

A thread per paste would also isolate readers, but it needs joining at exit and makes the lifetime of `text` a shared concern. Forking per paste is heavier still, with a live Wayland connection in the parent. The file already has an event loop built on `poll`, and adding descriptors to that `poll` solves the problem with no concurrency at all.

`dispatchUntil` is the right place for it, because the start-up round trips go through it and transfers must progress there as well. The final loop currently uses `wl_display_dispatch`, which watches only the display and would leave queued transfers stuck. I let a negative timeout mean no deadline, and the serving phase becomes a call to `dispatchUntil` that runs until `k.ended` is set. That leaves one waiting loop for the whole life of the connection.

The `poll` itself goes into `pollWithTransfers`. It puts the display descriptor first, adds each running transfer with `POLLOUT`, and shortens the wait to the earliest transfer deadline. Without that shortening, an otherwise idle keeper would hold a stuck reader's descriptor open indefinitely, since the serving phase has no timeout of its own. After the wait it advances every transfer and returns the display's events.

The return value has to keep three cases apart for the prepared read. A positive value means that the display has something, so the read goes ahead. Zero means that a reader was ready, a wait ran out or a signal arrived; the prepared read is cancelled and the loop goes round again. A negative value is a `poll` that really failed, which now ends the wait at once. The present code retries such a failure until the deadline, but the serving phase has no deadline, so retrying there could spin forever.

`advanceTransfers` keeps the existing rules for a single write. Partial writes resume at `done`, `EAGAIN` and `EINTR` mean try again later, and any other error gives up. A transfer that is still incomplete after `kSendMs` is closed. An empty text needs no write and is closed immediately, as it is now. For a text that fits the pipe, the first attempt in `startTransfer` writes and closes before the handler returns, so the ordinary paste behaves as before.

In the example, A takes 4096 bytes at once and stays in the vector with `done` at 4096. B's request wakes the shared `poll` at 10 ms, B gets its first 4096 bytes straight away and the rest as it drains its pipe. A is closed at about 1000 ms, when its own clock runs out. If another client takes the selection at 300 ms, `cancelled` is dispatched then, instead of after A has timed out.

That last case creates an obligation the blocking version did not have. Today a `cancelled` that arrives behind a `send` is handled only after the text has been written or given up. With queued transfers, `ended` can be set while A is still partly served, and leaving at that point would truncate its paste. The same applies when the display closes or `serve` returns early after the confirming round trip. So `serveWaylandClipboard` has to finish the remaining transfers whatever `serve` returned.

I do that after `wl_display_disconnect`. The readers' descriptors are independent of the connection, and disconnecting first means no new request can arrive while the last ones drain. `poll` ignores a negative descriptor, so `pollWithTransfers` can be reused with -1 in place of the display. Each transfer is dropped once its `kSendMs` has passed, so this loop ends even if `poll` keeps failing. With A stuck and the replacement at 300 ms, the process stays at most about another 700 ms.

Tests should use a compositor stand-in that passes small pipes. One reader that never drains must not delay a second one, and its descriptor must be closed after about a second even when no other event arrives. A slow but steady reader must receive the complete text when `cancelled` comes halfway through. A stalled read during the confirming round trip must not prevent the ready byte from being written. A text smaller than the pipe should still arrive whole, followed by end of file.

@@ -7,10 +7,12 @@
 #include <wayland-client.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/clipboard_keeper.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -21,6 +23,14 @@
 
 // How long a paste may take to read the text.
 constexpr int kSendMs = 1000;
+
+// One paste under way: the reader's descriptor, closed when the paste is over, and the number of
+// bytes it has taken so far.
+struct Transfer {
+    int fd = -1;
+    qsizetype done = 0;
+    QElapsedTimer clock;  // started when the paste was requested
+};
 
 // State reached by every Wayland listener below through its user-data pointer.
 struct Keeper {
@@ -36,11 +46,54 @@
     zwlr_data_control_offer_v1* selection = nullptr;
     bool selectionMarked = false;
     bool ended = false;  // replaced by another source, or the seat went away
-};
-
-// Dispatches until `done` or the deadline; false on a timeout or a broken
-// connection.
-bool dispatchUntil(wl_display* d, const bool& done, int timeoutMs) {
+    // Pastes whose readers have not taken the whole text yet.
+    std::vector<Transfer> transfers;
+};
+
+// Writes to each reader what it takes now, without waiting for any of them. A paste is over, and
+// its descriptor closed, once all of the text is written, the descriptor fails, or the reader has
+// had kSendMs.
+void advanceTransfers(Keeper& k) {
+    for (auto it = k.transfers.begin(); it != k.transfers.end();) {
+        ssize_t n = 1;
+        // Partial writes resume at `done`.
+        while (n > 0 && it->done < k.text.size()) {
+            n = ::write(it->fd, k.text.constData() + it->done, k.text.size() - it->done);
+            if (n > 0) {
+                it->done += n;
+            }
+        }
+        // EAGAIN and EINTR leave the paste for the next call.
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || it->done >= k.text.size() || it->clock.elapsed() >= kSendMs) {
+            ::close(it->fd);
+            it = k.transfers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Waits until the display has events or a reader can take more text, then advances the pastes. The
+// wait lasts at most `waitMs` (negative: no limit) and never beyond the first paste's deadline. A
+// negative `displayFd` is ignored by poll, which leaves just the pastes. Returns the display's
+// events, 0 when it has none, or -1 when poll failed.
+int pollWithTransfers(Keeper& k, int displayFd, int waitMs) {
+    std::vector<pollfd> fds{{displayFd, POLLIN, 0}};
+    for (const Transfer& t : k.transfers) {
+        fds.push_back({t.fd, POLLOUT, 0});
+        const auto left = static_cast<int>(std::max<qint64>(0, kSendMs - t.clock.elapsed()));
+        waitMs = waitMs < 0 ? left : std::min(waitMs, left);
+    }
+    // A signal is no failure: the caller simply waits again.
+    const bool failed = ::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR;
+    advanceTransfers(k);
+    return failed ? -1 : fds[0].revents;
+}
+
+// Dispatches until `done` or the deadline, and keeps the pastes under way going meanwhile; false on
+// a timeout, a failed poll or a broken connection. A negative `timeoutMs` means no deadline.
+bool dispatchUntil(wl_display* d, Keeper& k, const bool& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (!done) {
@@ -56,13 +109,15 @@
         wl_display_flush(d);
         // The deadline counts from the start: with 500 ms allowed and 300 ms gone, poll waits at
         // most 200 ms.
-        const auto left = static_cast<int>(timeoutMs - clock.elapsed());
-        pollfd p{wl_display_get_fd(d), POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        const bool late = timeoutMs >= 0 && left <= 0;
+        const int waitMs = timeoutMs < 0 ? -1 : static_cast<int>(left);
+        const int events = late ? -1 : pollWithTransfers(k, wl_display_get_fd(d), waitMs);
+        if (events <= 0) {
             wl_display_cancel_read(d);
-            // A poll that failed or timed out with time still left is retried; the next pass finds
-            // no time left and returns false.
-            if (left <= 0) {
+            // Without display events, a paste moved on, the wait ran out or a signal came; the next
+            // pass waits again, or finds no time left and returns false.
+            if (events < 0) {
                 return false;
             }
             continue;
@@ -74,7 +129,7 @@
     return true;
 }
 
-bool roundtrip(wl_display* d, int timeoutMs) {
+bool roundtrip(wl_display* d, Keeper& k, int timeoutMs) {
     bool done = false;
     static const wl_callback_listener kListener{
         [](void* flag, wl_callback*, uint32_t) { *static_cast<bool*>(flag) = true; }};
@@ -82,34 +137,21 @@
     // those caused are dispatched by the time done is set.
     wl_callback* callback = wl_display_sync(d);
     wl_callback_add_listener(callback, &kListener, &done);
-    const bool ok = dispatchUntil(d, done, timeoutMs);
+    const bool ok = dispatchUntil(d, k, done, timeoutMs);
     // Destroyed on success and on failure alike.
     wl_callback_destroy(callback);
     return ok;
 }
 
-// Writes all of `data`, unless the reader takes longer than kSendMs.
-void sendText(int fd, const QByteArray& data) {
+// Takes over `fd` and writes what fits at once, which is usually the whole text; the rest follows
+// from dispatchUntil as the reader makes room.
+void startTransfer(Keeper& k, int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    QElapsedTimer clock;
-    clock.start();
-    qsizetype done = 0;
-    // Partial writes resume at `done`; EAGAIN or EINTR waits for the descriptor to become writable
-    // within what is left of kSendMs, and any other error, a timeout or a failed poll gives up.
-    // The descriptor is closed in every case.
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, data.size() - done);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        const auto left = static_cast<int>(kSendMs - clock.elapsed());
-        pollfd p{fd, POLLOUT, 0};
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || left <= 0 || ::poll(&p, 1, left) <= 0) {
-            break;
-        }
-    }
-    ::close(fd);
+    Transfer t;
+    t.fd = fd;
+    t.clock.start();
+    k.transfers.push_back(t);
+    advanceTransfers(k);
 }
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -172,7 +214,7 @@
 // selection.
 const zwlr_data_control_source_v1_listener kSourceListener{
     .send = [](void* data, zwlr_data_control_source_v1*, const char*,
-               int32_t fd) { sendText(fd, static_cast<Keeper*>(data)->text); },
+               int32_t fd) { startTransfer(*static_cast<Keeper*>(data), fd); },
     .cancelled = [](void* data,
                     zwlr_data_control_source_v1*) { static_cast<Keeper*>(data)->ended = true; },
 };
@@ -183,7 +225,7 @@
 int serve(wl_display* d, Keeper& k, int readyFd) {
     wl_registry* registry = wl_display_get_registry(d);
     wl_registry_add_listener(registry, &kRegistryListener, &k);
-    if (!roundtrip(d, kKeeperReadyMs)) {
+    if (!roundtrip(d, k, kKeeperReadyMs)) {
         std::fprintf(stderr,
                      "huepick: the Wayland compositor does not answer the clipboard keeper\n");
         return 1;
@@ -195,7 +237,7 @@
         zwlr_data_control_manager_v1_get_data_device(k.manager, k.seat);
     zwlr_data_control_device_v1_add_listener(device, &kDeviceListener, &k);
     // The device announces the current selection as soon as it exists.
-    if (!roundtrip(d, kKeeperReadyMs)) {
+    if (!roundtrip(d, k, kKeeperReadyMs)) {
         return 1;
     }
     // Another program copied in the meantime: its text is the newer one.
@@ -213,13 +255,12 @@
     zwlr_data_control_device_v1_set_selection(device, source);
     // If another client took the selection during that round trip, or the announcement fails, the
     // keeper ends without serving.
-    if (!roundtrip(d, kKeeperReadyMs) || k.ended || !announceKeeping(readyFd)) {
+    if (!roundtrip(d, k, kKeeperReadyMs) || k.ended || !announceKeeping(readyFd)) {
         return 0;
     }
     // No deadline from here on: the keeper serves pastes until another
     // client sets the clipboard, and the wait ends when the display closes.
-    while (!k.ended && wl_display_dispatch(d) >= 0) {
-    }
+    dispatchUntil(d, k, k.ended, -1);
     return 0;
 }
 
@@ -239,6 +280,11 @@
     // Closes the connection; the compositor then drops the source and every other object of this
     // client.
     wl_display_disconnect(d);
+    // Pastes already under way need only their own descriptors; each still gets the rest of its
+    // kSendMs, so this ends soon.
+    while (!keeper.transfers.empty()) {
+        pollWithTransfers(keeper, -1, -1);
+    }
     return status;
 }
 
